When a row of the name rule table or of the replay name table fails, the failure should say which input it was. Today a wrongly refused default name shows only the result, and inputs with control or non-ASCII bytes are printed raw.

Both loops run through a table with EXPECT checks, so the failure message is the only thing that identifies the row. In the replay name loop, the EXPECT_EQ carries c.replay, but the EXPECT_TRUE on isValidSequenceName carries only name. That is too little, because different inputs can give the same name. The row for "LPT1.race" expects "cameras", and so do other rows that fall back to it. If isValidSequenceName refused "cameras", each of those rows would fail with the label cameras and nothing about its input.

The second problem is that the labels stream the strings byte for byte. A name that ends in a tab looks like one that ends in blanks, and a lone byte 0xe9 is not valid UTF-8, so a terminal may show anything for it. An empty name in the validity check leaves no label at all. These are the inputs that a name rule is most likely to get wrong, so their labels matter most.

In the replay name loop I put a SCOPED_TRACE with the input ahead of both checks. Adding c.replay to the second check alone would also work, but it would repeat the label and leave the next check added there open to the same mistake. For the text itself I use testing::PrintToString, which GoogleTest already provides, so no escaping helper has to be written here. It adds the quotes itself, so the hand-written ones go.

With the new lines, a validity failure for "LPT1.race" shows "LPT1.race" in the trace and "cameras" in quotes as the label. A failing name of t, a, b and a tab is labelled "tab\t", with the tab written as an escape. For valid UTF-8 beyond ASCII, GoogleTest may add a line with the readable text, which does no harm. The conditions and expected values stay as they are, so this changes only what a failure prints and needs no new row.

@@ -66,8 +66,10 @@
       {"xcon", true},
       {"a.con", true},
   };
+  // PrintToString quotes the name and escapes control and non-ASCII bytes, so that the label of a
+  // row such as "a\x01z" or "tab\t" can be read.
   for (const Case& c : cases)
-    EXPECT_EQ(c.valid, isValidSequenceName(c.name)) << '"' << c.name << '"';
+    EXPECT_EQ(c.valid, isValidSequenceName(c.name)) << testing::PrintToString(c.name);
 }
 
 // Here the count is in bytes. In "^1Red ^7vs White" the blank and the caret after it each become
@@ -99,10 +101,13 @@
       {"LPT1.race", "cameras"},
   };
   for (const Case& c : cases) {
+    // Labels both checks with the input: several rows expect "cameras", so the name made would not
+    // tell which of them failed.
+    SCOPED_TRACE(testing::PrintToString(c.replay));
     std::string name = defaultSequenceName(c.replay);
-    EXPECT_EQ(c.name, name) << '"' << c.replay << '"';
+    EXPECT_EQ(c.name, name);
     // Holds for every row, as the fallback "cameras" must be a valid name too.
-    EXPECT_TRUE(isValidSequenceName(name)) << name;
+    EXPECT_TRUE(isValidSequenceName(name)) << testing::PrintToString(name);
   }
 }
 
